An animated WebP with unrelated data after its container is charged for the whole file, so a small animation with a large trailer is refused as unreadable. Decoding its first frame should read and budget for just the container. Data past it, even if appended during the read, should not matter.

decode_first_frame takes reader.size() as file_size, adds it to the decoder's two canvases as the extra bytes passed to allocate_image, and then collects chunks until the reader is empty. A WebP file is a RIFF container that declares its own length, and anything after that length is not part of the animation. The present code still holds those bytes in memory and charges them to the decode budget. It also returns unreadable when the collected bytes exceed file_size, even if the file has only grown behind a complete container.

I take the length from the container: the little-endian 32-bit number at offset 4, plus the 8 bytes before the counted part. The smaller of that and the file size becomes the amount to budget and to read. Raising the memory limit would only move the threshold and would still load useless bytes. Leaving the trimming to libwebp does not help either, because the share is taken and the bytes are collected before WebPAnimDecoderNew runs. The header bytes are already in the vector when this function starts, so the length is known before allocate_image is called.

Take a 100 × 50 canvas, a length field of 999,992 and a file of 600,000,000 bytes. Today the extra is 40,000 + 600,000,000 bytes, which is over the default limit of 512 MiB, so the result is unreadable. With the declared length the extra is 40,000 + 1,000,000 bytes, and reading stops once 1,000,000 bytes are there. If the same field stands in a file of 500,000 bytes, the minimum stays at 500,000. The animation decoder then gets a truncated container, which it probably refuses as it does today.

A chunk can reach past the container, and a reader over memory may deliver everything at once, so the vector is cut to the needed length before WebPData points at it. The growth check goes away, since bytes beyond the needed length are dropped. A test should append padding to a small animation, set memory_limit below the padded file size but above the real need, and expect the same pixels as without padding. A truncated animation should still be expected to fail.

@@ -1,5 +1,6 @@
 // WebP through libwebp: a still picture by the incremental decoder, fed chunk by chunk straight
 // into the picture; of an animation the first frame, composed by the animation decoder.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,22 +16,32 @@
 // The header needs only a few dozen bytes; past this it is not a usable WebP file.
 constexpr size_t kHeaderLimit = 64 * 1024;
 
-// The animation decoder needs the whole file, and keeps two canvases of its own.
+// The length of the RIFF container that starts `bytes`, which must hold its header: the
+// little-endian 32-bit number at offset 4 counts what follows the first 8 bytes.
+uint64_t container_size(const std::vector<uint8_t>& bytes) {
+  uint64_t payload = 0;
+  for (size_t i = 0; i < 4; ++i) payload |= uint64_t{bytes[4 + i]} << (8 * i);
+  return payload + 8;
+}
+
+// The animation decoder needs the whole container, and keeps two canvases of its own.
 Result<Decoded> decode_first_frame(ByteReader& reader, std::vector<uint8_t> bytes, Size canvas,
                                    const DecodeOptions& options) {
   const uint64_t file_size = LM_TRY(reader.size());
+  // Data after the container is no part of the animation: it is neither budgeted for nor kept.
+  const uint64_t needed = std::min(file_size, container_size(bytes));
   // The product is taken in 64 bits because a large canvas can pass 32 bits. For 100 × 50 pixels
   // it is 100 × 50 × 4 × 2 = 40,000 bytes.
   const uint64_t canvases = uint64_t{canvas.width} * canvas.height * 4 * 2;
-  auto image = LM_TRY(allocate_image(canvas, PixelFormat::kRgba, options, canvases + file_size));
+  auto image = LM_TRY(allocate_image(canvas, PixelFormat::kRgba, options, canvases + needed));
   // The bytes passed in are the chunks decode_webp already took to find the header, so appending
-  // from the reader's current position yields the whole file from its first byte.
-  for (;;) {
+  // from the reader's current position yields the container from its first byte.
+  while (bytes.size() < needed) {
     auto chunk = LM_TRY(reader.next_chunk());
     if (chunk.empty()) break;
-    if (bytes.size() + chunk.size() > file_size) return unreadable();  // grew while read
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
   }
+  if (bytes.size() > needed) bytes.resize(needed);  // the last chunk may reach past the container
   WebPAnimDecoderOptions anim_options;
   if (!WebPAnimDecoderOptionsInit(&anim_options)) return unreadable();
   anim_options.color_mode = MODE_RGBA;
